The plot benchmark's main function is hard to follow because running the matplotlib comparison is written out in the middle of it: finding the interpreter, starting it, checking for failure and parsing its output. The closing line for drawing and saving, with its name, unit and goal, is spelled out twice, so the two outcomes can drift apart. The conversion of clock readings to seconds is spelled out three times. Please tidy this so that main reads as the sequence of measurements and each of these exists once. The printed output must stay the same, including when matplotlib is not available.

The main function mixes two levels of work. It builds and draws our plot, and then it also acts as a process runner for the peer: it picks a Python interpreter, starts it three times, waits up to 600000 ms, checks the exit code, splits standard output into lines and keeps the smallest figures. The part that matters to someone reading the benchmark is only that matplotlib is timed with the same sizes and that its best build and draw times are compared with ours. I want main to say just that.

The real hazard is the duplicated summary call. The line named "plot2d: draw and save (peer: matplotlib draw and save)" is produced in two places: once with NaN for the peer inside the failure branch, and once with peerDraw near the end. The name, the unit, the AtMost bound and the goal of 0.5 are repeated in both. If somebody changes the goal or the name in one call only, the closing table shows a different row depending on whether matplotlib ran. Nothing in the code would catch that.

The smaller repetition is the expression std::chrono::duration<double>(...).count(). It appears once for the build time and twice in the drawing loop, where it is nested inside std::min and hides the comparison. A small function named seconds, which takes a steady_clock duration, leaves those lines as a plain difference of two time points. The bestOf helper in the bench header does not fit here, because each pass yields two figures from three clock readings: drawing alone, and drawing plus saving. Using bestOf would mean separate passes for the two figures, and that would change what is measured.

For the summary I add summarizeDraw, which takes only our time and the peer's time. Both call sites then differ only in what they really differ in, namely peerDraw or NaN. The second summary, which includes the build times, has a single call and no goal, so it stays as it is. The text "goal at most 0.5" in the ratio printout also stays literal. Formatting it from a shared constant could change its decimal separator under some locales, and the output is meant to stay the same.

For the peer I add runPeer, which receives the script arguments and two references, build and draw, and returns whether all three runs succeeded. I pass the argument list rather than four integers, because rows, cols, width and height in a row are easy to swap at a call. The list also stays in main, where one can see that matplotlib gets the same sizes as our plot. The references are lowered with std::min, exactly as peerBuild and peerDraw are today, so main keeps their starting value of 1e300 and its check that turns a missing figure into NaN.

One alternative is to let runPeer put NaN into both figures on failure and let main carry on to the end. That would remove the early return, but it would also print the matplotlib line, both ratio lines and the second summary row in a case where today only the "not available" message and one summary line follow. That is a change of output, so I keep the boolean result and the early return 0 in main.

The interpreter lookup moves in front of the loop inside runPeer. Today QFile::exists is asked before each of the three runs, although the answer could differ only if /usr/bin/python3 appeared or vanished while the benchmark was running. Asking once is enough, and it guarantees that the three runs use the same interpreter. Each run still gets a fresh QProcess, so the exit code and the captured output belong to that run alone.

Take a normal case. Suppose the script prints build 2.0 and draw 3.0 in the first run, build 1.8 and draw 3.2 in the second, and build 1.9 and draw 2.9 in the third. The present loop leaves peerBuild at 1.8 and peerDraw at 2.9. With runPeer the same std::min calls work on the references, so main again holds 1.8 and 2.9, and runPeer returns true.

Now take a failure. Suppose best is 0.2 and the interpreter exits with code 1 because it has no matplotlib. Today the branch prints "matplotlib: not available" with the standard error text, passes 0.2 and NaN to the summary, and returns 0. In the new form runPeer prints the same message and returns false, and main calls summarizeDraw with 0.2 and NaN and returns 0. The message still comes before the summary line, and the goal still counts as not met, because a NaN ratio never meets a bound.

Two edge cases deserve attention. If the first run succeeds and the second fails, peerBuild and peerDraw already hold figures when runPeer returns false. Main must not use them, so it passes an explicit NaN, as the present branch does. If every run exits with 0 but prints no line starting with "build " or "draw ", the affected value stays at 1e300, and the check after the call still replaces both with NaN.

A benchmark's timings vary, so a check should pin down the form of the output rather than the numbers. With matplotlib present, both summary rows should appear after the ratio lines. With an interpreter that exits with an error, there should be the "not available" message, exactly one summary row with "-" for the peer, and exit code 0. The row's name and goal should be identical in the two situations, which now follows from summarizeDraw being the only place that states them.

@@ -26,6 +26,46 @@
 
 using namespace KVB::Interfaces;
 
+static double seconds(std::chrono::steady_clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// The closing line for drawing and saving; peer is NaN when matplotlib did not run.
+static void summarizeDraw(double ours, double peer)
+{
+    bench::summary("plot2d: draw and save (peer: matplotlib draw and save)", ours, peer, "s", bench::Bound::AtMost,
+                   0.5);
+}
+
+// Runs the matplotlib script three times and lowers build and draw to the
+// shortest times it prints. False, with the reason printed, as soon as a run
+// fails.
+static bool runPeer(double& build, double& draw, const QStringList& arguments)
+{
+    // Debian's interpreter, which has Debian's matplotlib.
+    const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
+                                                                               : QStringLiteral("python3");
+    for (int k = 0; k < 3; ++k) {
+        QProcess py;
+        py.start(python, arguments);
+        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
+            std::printf("matplotlib: not available (%s)\n", py.readAllStandardError().constData());
+            return false;
+        }
+        const QStringList lines =
+            QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const double s = line.section(QLatin1Char(' '), 1, 1).toDouble();
+            if (line.startsWith(QLatin1String("build ")))
+                build = std::min(build, s);
+            else if (line.startsWith(QLatin1String("draw ")))
+                draw = std::min(draw, s);
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     KVB::keepFreedMemory();   // as the program does
@@ -47,7 +87,7 @@
     host.resize(width, height);
     const auto c0 = std::chrono::steady_clock::now();
     QwtPlotEx widget(node, &host);
-    const double build = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    const double build = seconds(std::chrono::steady_clock::now() - c0);
     // Timed as matplotlib is: drawing the plot and writing the PNG. The image
     // is premultiplied ARGB, the format Qt's own backing store and grab()
     // paint into (plain ARGB32 would add a conversion on every pixel drawn).
@@ -61,37 +101,19 @@
         const auto t1 = std::chrono::steady_clock::now();
         image.save(QStringLiteral("/tmp/bench_plot2d.png"));
         const auto t2 = std::chrono::steady_clock::now();
-        bestRender = std::min(bestRender, std::chrono::duration<double>(t1 - t0).count());
-        best = std::min(best, std::chrono::duration<double>(t2 - t0).count());
+        bestRender = std::min(bestRender, seconds(t1 - t0));
+        best = std::min(best, seconds(t2 - t0));
     }
     std::printf("plot widget: %d curves x %d points, build %.3f s; %dx%d drawn %.3f s, drawn and saved as PNG %.3f s "
                 "(best of 3)\n",
                 rows, cols, build, width, height, bestRender, best);
 
     double peerBuild = 1e300, peerDraw = 1e300;
-    for (int k = 0; k < 3; ++k) {
-        QProcess py;
-        // Debian's interpreter, which has Debian's matplotlib.
-        const QString python = QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
-                                                                                   : QStringLiteral("python3");
-        py.start(python,
+    if (!runPeer(peerBuild, peerDraw,
                  {QStringLiteral(LUMETRIX_BENCH_DIR "/peer_plot_lines.py"), QString::number(rows), QString::number(cols),
-                  QString::number(width), QString::number(height), QStringLiteral("/tmp/bench_plot2d_mpl.png")});
-        if (!py.waitForFinished(600000) || py.exitCode() != 0) {
-            std::printf("matplotlib: not available (%s)\n", py.readAllStandardError().constData());
-            bench::summary("plot2d: draw and save (peer: matplotlib draw and save)", best, std::nan(""), "s",
-                           bench::Bound::AtMost, 0.5);
-            return 0;
-        }
-        const QStringList lines =
-            QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString& line : lines) {
-            const double s = line.section(QLatin1Char(' '), 1, 1).toDouble();
-            if (line.startsWith(QLatin1String("build ")))
-                peerBuild = std::min(peerBuild, s);
-            else if (line.startsWith(QLatin1String("draw ")))
-                peerDraw = std::min(peerDraw, s);
-        }
+                  QString::number(width), QString::number(height), QStringLiteral("/tmp/bench_plot2d_mpl.png")})) {
+        summarizeDraw(best, std::nan(""));
+        return 0;
     }
     if (peerBuild == 1e300 || peerDraw == 1e300)
         peerBuild = peerDraw = std::nan("");
@@ -99,8 +121,7 @@
                 peerDraw);
     std::printf("ratio ours / matplotlib (drawn and saved): %.2f (goal at most 0.5)\n", best / peerDraw);
     std::printf("ratio with the builds included: %.2f\n", (build + best) / (peerBuild + peerDraw));
-    bench::summary("plot2d: draw and save (peer: matplotlib draw and save)", best, peerDraw, "s", bench::Bound::AtMost,
-                   0.5);
+    summarizeDraw(best, peerDraw);
     bench::summary("plot2d: build, draw and save (peer: matplotlib build, draw and save)", build + best,
                    peerBuild + peerDraw, "s");
     return 0;
